When a file exists but the system fails to serve it, the stream's refusal text misleads. A file too large for 32-bit positions, or one whose size cannot be determined, is reported by `ReadTag` as missing. A disk error in the middle of a file looks like a file that ends early, and a seek that the system rejects leaves no reason at all. The refusal should state what really happened, with the system's error number where there is one, so that a log line separates a bad disk from a bad file. Return values, positions and sizes must stay as they are.

`qzFileReadStream` meets several failures that have nothing to do with the contents of the file, and it drops the cause of each one. The constructor closes a file whose end cannot be found, whose end lies past the 32-bit maximum, or which cannot be rewound, and it leaves `size_` at -1. `ReadTag` turns that -1 into "the file is missing", which is false for a file that has just been opened. `Read` treats a failed `fread` like the end of the file, as its own comment admits, and `Seek` returns -1 without a word about why the C library refused.

The refusal mechanism already has what I need. `RefuseAt` is public in the base class, and `qzRefusal` keeps only the first reason it is given. If the file stream notes the cause at the moment of failure, the later and vaguer reasons from the typed reads cannot replace it. The existing messages can therefore keep their wording for the cases they describe correctly: a missing file, and a file that really is too short. Logging directly from the stream would be the wrong choice, because streams log nothing themselves and readers end their own line with `Why`.

In the constructor I separate two causes. A file past the limit gets "it holds more than 2147483647 bytes", and the other failures get a message with `errno`. Both use offset -1, since neither concerns a place in the file, and both are noted before `fclose`, which may overwrite `errno`. Take a file of 3,000,000,000 bytes where `long` has 64 bits. Today `ReadTag` refuses it with "the file is missing". With the new reason noted first, `ReadTag` still returns false, but the refusal gives the size limit. Where `long` has 32 bits, such a file probably fails in `fseek` or `ftell` instead and gets the error number.

In `Read`, a short `fread` alone does not show which case occurred, so I ask `ferror`. That flag stays set until it is cleared. A block fill can deliver some bytes and then fail, the next fill can succeed, and a later fill can reach the true end; a flag left over from the first failure would make that end look like an error. I therefore clear the flag after recording the error number, and I reset the recorded number on every call. `errno` is set to 0 before `fread`, with `EIO` as the fallback, so that a failure without a number is still recognised as one.

The reason is noted only when the caller is left short. If a block fill fails after delivering enough bytes for the current request, the request has succeeded, and the next fill tries the file again. The note comes after `position_` is updated, so its offset is the byte where delivery stopped, and it reuses the sum that is already limited to 32 bits.

Suppose a 10000-byte read starts at position 0 with an empty block, and the file delivers 4096 bytes before failing with error 5. Today `Read` returns 4096 and leaves no reason, so a typed read built on it goes on to say that the file ends early. Afterwards `Read` still returns 4096 and leaves the position at 4096, but the refusal says "reading failed with error 5" at byte 4096. A read that merely reaches the end leaves the recorded number at 0 and notes nothing.

For `Seek`, only a failing `fseek` is noted, with the target as the offset. This matters because `Skip` ignores the result of `Seek`. Targets that `Seek` rejects before it calls the C library stay silent, since a caller may be probing with them. The note is taken before `ftell`, which could replace the error number.

One effect on callers is that a stream given up in the constructor now carries a refusal from the start, even before any reader examines it. Tests should check that a path that does not open still reports a missing file and that an ordinary short file still reports an early end. On systems with a device that always fails to read, a test could also pin the error number. A sparse file just over the limit would cover the size message where `long` has 64 bits.

@@ -9,6 +9,7 @@
 #include "engine/files/read_stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 #include "sys/files.h"
@@ -38,6 +39,7 @@
 bool qzReadStream::ReadTag(const char* tag, int32_t minSize) {
   // Both size checks come before the first read, so a file refused here still stands where it
   // stood.
+  // A file that was opened and then given up has noted why already, and that first reason stays.
   if (size_ < 0) return RefuseAt(-1, "the file is missing");
   if (size_ < minSize) return RefuseAt(0, "it holds %d bytes, fewer than a header", size_);
   const int32_t length = static_cast<int32_t>(std::strlen(tag));
@@ -184,9 +186,13 @@
   std::setvbuf(file_, nullptr, _IONBF, 0);
   long end = -1;
   if (std::fseek(file_, 0, SEEK_END) == 0) end = std::ftell(file_);
-  // Positions are 32-bit throughout, so a larger file is closed again. size_ is still -1 here,
-  // which makes it look like a missing file to readers.
-  if (end < 0 || end > std::numeric_limits<int32_t>::max() || std::fseek(file_, 0, SEEK_SET) != 0) {
+  // Positions are 32-bit throughout, so a larger file is closed again. size_ is still -1 here, as
+  // for a missing file; only the reason noted below tells readers the difference.
+  const bool tooLarge = end > std::numeric_limits<int32_t>::max();
+  if (end < 0 || tooLarge || std::fseek(file_, 0, SEEK_SET) != 0) {
+    // Noted before fclose can change errno. Neither reason concerns a place in the file.
+    if (tooLarge) RefuseAt(-1, "it holds more than %d bytes", std::numeric_limits<int32_t>::max());
+    else RefuseAt(-1, "finding its size failed with error %d", errno);
     std::fclose(file_);
     file_ = nullptr;
     return;
@@ -215,6 +221,8 @@
   // place.
   blockAt_ = blockEnd_ = 0;
   if (std::fseek(file_, static_cast<long>(target), SEEK_SET) != 0) {
+    // Skip drops the result, so the reason is kept here, before ftell can change errno.
+    RefuseAt(static_cast<int32_t>(target), "a seek failed with error %d", errno);
     // Where a failed seek leaves the file is the C library's to say.
     const long position = std::ftell(file_);
     position_ = position < 0 ? 0 : static_cast<int32_t>(std::min<long>(position, std::numeric_limits<int32_t>::max()));
@@ -231,6 +239,19 @@
 int32_t qzFileReadStream::Read(void* buffer, int32_t byteCount) {
   if (!file_ || !buffer || byteCount <= 0) return 0;
   auto* out = static_cast<uint8_t*>(buffer);
+  // The error number of the latest fread; 0 when its bytes came or the file merely ended.
+  int error = 0;
+  const auto readOn = [this, &error](uint8_t* to, int32_t count) {
+    errno = 0;
+    const size_t got = std::fread(to, 1, static_cast<size_t>(count), file_);
+    error = 0;
+    if (std::ferror(file_)) {
+      error = errno != 0 ? errno : EIO;
+      // Left set, the flag would make a later end of the file look like this failure.
+      std::clearerr(file_);
+    }
+    return static_cast<int32_t>(got);
+  };
   int32_t done = 0;
   while (done < byteCount) {
     if (blockAt_ < blockEnd_) {
@@ -243,19 +264,22 @@
     const int32_t left = byteCount - done;
     if (left >= kBlockBytes) {
       // A large read goes straight to the caller's buffer.
-      done += static_cast<int32_t>(std::fread(out + done, 1, static_cast<size_t>(left), file_));
+      done += readOn(out + done, left);
       blockAt_ = blockEnd_ = 0;
       break;
     }
     block_.resize(kBlockBytes);
     blockAt_ = 0;
-    blockEnd_ = static_cast<int32_t>(std::fread(block_.data(), 1, kBlockBytes, file_));
+    blockEnd_ = readOn(block_.data(), kBlockBytes);
     // Nothing more came, at the end of the file or on an error; the short count in done tells the
-    // caller.
+    // caller, and error tells the two apart.
     if (blockEnd_ == 0) break;
   }
   position_ = static_cast<int32_t>(
       std::min<int64_t>(position_ + static_cast<int64_t>(done), std::numeric_limits<int32_t>::max()));
+  // Noted only when the caller goes short, at the byte where delivery stopped. It comes before a
+  // typed read can call this an early end, and the first reason is the one kept.
+  if (done < byteCount && error != 0) RefuseAt(position_, "reading failed with error %d", error);
   return done;
 }
 
